What the tool knows about a snapshot view is spread over three spots in SnapshotViews: the list in `all()`, the spelling rules in `opensLater()` and the branch order in `open()`. A view added to one spot and forgotten in another is captured too early or opens nothing, without any sign. Name, page, late opening and opening code should be stated together, once per view. The existing views, their order and their behaviour stay. `opensLater()` and `open()` should act only on listed names. In debug builds, the oscillator, library, DNA and cloner code should assert on a view it does not know.

A view's identity is currently described three times. `all()` holds its name and page, `opensLater()` decides from spelling whether the capture has to wait, and `open()` finds the code through a chain of comparisons. Nothing ties the three together, and the comments admit it: one says that a name added to the list also needs a branch, another that a late view must fit one of the patterns or be added by name.

The two ways of forgetting a spot fail differently, and both fail silently. If a new name is in `all()` but has no branch, the last test in `open()` is `isView (name)`, so the name goes to `openOscView`. The `action` there ends after the "warp-remap" branch, and an unknown view matches nothing. The command would then produce a picture of a plain editor under the new view's name.

If the late opening is forgotten, the picture is taken too soon. The snapshot command waits 2500 when `opensLater` returns true and 0 otherwise, so a new dialog whose name matches no pattern would be captured without that extra time. The result depends on timing, which makes it harder to diagnose than a view that never opens.

I want one row per view carrying name, page, late opening and the function that opens it. The four public functions then become readers of that table. Most of the existing structure already fits, because `openOscView` and `openPresetBarView` take exactly a name and an editor. A plain function pointer with that signature is enough, and the table can be `constexpr`.

I considered two smaller remedies. Adding a flag for late opening to `View` would remove the spelling rules, but `View` is declared in the header, and the branch chain would still be separate. Having `opensLater` call `isView` first would stop it answering for unknown names, but a listed view could still be missing from its patterns. Neither puts the opening code beside the name, so I keep the fuller description private and build the `View` list from it.

The bodies of the chain can stay as they are. Each branch for the pattern page, the oscillator map, the light mode and the LFO window becomes a function of its own. The one-line branches for the browser, the clip page, the arp panel and the lanes also get small functions. This leaves the order of calls within each view intact, for example setting `velocityMode` before the map is toggled.

The order of the tests in `open()` stops mattering, which is a gain, but it means I must assign each name to the right function myself. Most names are compared literally in the present code. The library, DNA and cloner groups are recognised by `isView` functions in other files, so there I go by elimination: "gear-menu", "folder-menu", "pack-details", "pack-export" and "delete-confirm" probably belong to `LibraryMenuViews`, the "dna-" names to `DnaViewFixtures` and the "cloner-" names to `TavrinPanelFixtures`. This still has to be checked against those files.

To make a wrong assignment loud, the three functions for those groups assert that the helper's own `isView` accepts the name. `openOscView` gets a final `else` with `jassertfalse` for the same reason. The preset bar function keeps its catch-all last branch, which opens the save dialog, so its comment has to say that only the three preset bar rows may name it.

The late flags must reproduce today's answers exactly. The seven listed names ending in "-menu", the two "pack-" names and the nine names compared literally are late, which makes eighteen of the forty-one views. "import-overlay" needs care: it is handed to `WhenShowing` like the other oscillator views, yet `opensLater` returns false for it today. I keep it as `atOnce` and say so in a comment, since changing how long its capture waits is a separate question.

Take "lfowin" as a first example. Today `opensLater ("lfowin")` is true because of a literal comparison, and `open` reaches the matching branch after the earlier tests have failed. With the table, one row gives page 2, `later` and `openLfoWindow`. The answer is the same, and the same section opens its window, which is moved over the editor afterwards.

For names outside the list there is one visible difference. `opensLater ("foo-menu")` returns true today purely because of its ending, and it will return false because there is no such row. The header describes the function as true for a view, so this fits its contract better. The command also accepts "main", "simple" and "advanced"; none of these matches a pattern today, and none has a row, so they keep getting false.

"lane9" behaves the same both ways. Today it starts with "lane" but fails `isView`, so no branch takes it and the editor is left alone. With the lookup it has no row, and `open` returns without calling anything. The lane function can therefore read the trailing number without checking the name again.

Lifetime and cost are not a concern. `all()` still returns a reference to a static vector built on the first call, and the names it copies are pointers to string literals. The lookup is a linear walk over forty-one rows, which is trivial beside opening an editor. The vector keeps the order of the table, so I write the rows in the present order, which the header ties to the help text.

Tests should pin the names and pages of `all()` in order, and the set of names for which `opensLater` is true, with "import-overlay" explicitly false. An unlisted name ending in "-menu" should give false. Opening each listed view in a debug build exercises the assertions, and it is also the most direct check that the library, DNA and cloner rows point at the right functions.

@@ -1,6 +1,7 @@
 /*
- * Maps a view name to the calls that bring the editor into that state, with all() as the list of
- * accepted names. open() picks the branch: pages, panels and Lab states are set at once, while
+ * Maps a view name to the calls that bring the editor into that state. The entries table has one
+ * row per view: its name, its page, whether it opens late and the function that opens it. The
+ * public functions only read that table. Pages, panels and Lab states are set at once, while
  * menus, dialogs and OSC A's views are handed to WhenShowing, which runs them from a timer once
  * their component shows. Separate windows are then moved over the editor after a further delay.
  * Delayed work runs after open() has returned, so it copies the name and depends on the editor's
@@ -130,6 +131,8 @@
                 panel.openRemapWindow();
                 moveOverEditor (editor, [&panel] { return panel.remapWindow.get(); });
             }
+            else
+                jassertfalse;   // a row of entries names openOscView for a view without a branch here
         };
         if (opensMenu)
             WhenShowing::runMenu (panel, action);
@@ -142,8 +145,8 @@
     {
         // Only a pop-up menu needs the focus; the dialog opens as soon as the bar shows.
         auto& bar = editor.presetBar;
-        // The last branch takes every name other than the two menus, so callers must pass only the
-        // three preset bar names.
+        // The last branch takes every name other than the two menus, so only the three preset bar
+        // rows of entries may name this function.
         if (view == "preset-menu")
             WhenShowing::runMenu (bar, [&bar] { bar.showPresetMenu(); });
         else if (view == "main-menu")
@@ -151,64 +154,31 @@
         else
             WhenShowing::run (bar, false, [&bar] { PresetBar::showSaveDialog (bar.audioProcessor, &bar); });
     }
-}
-
-const std::vector<View>& all()
-{
-    // Built on the first call and shared afterwards, so the returned reference stays valid. open()
-    // does not read the page number or switch pages. A name added here also needs a branch in
-    // open(), or in openOscView(), where names without a branch of their own end up.
-    static const std::vector<View> views {
-        { "browser", 0 },          { "clip", 0 },          { "pattern", 0 },         { "arp", 0 },
-        { "lane0", 5 },            { "lane1", 5 },         { "lane2", 5 },           { "lane3", 5 },
-        { "lane4", 5 },            { "lane5", 5 },         { "preset-menu", 0 },     { "main-menu", 0 },
-        { "save-dialog", 0 },      { "gear-menu", 0 },     { "folder-menu", 0 },     { "pack-details", 0 },
-        { "pack-export", 0 },      { "source-menu", 0 },   { "load-menu", 0 },       { "display-menu", 0 },
-        { "display-zoom", 0 },     { "import-overlay", 0 }, { "unison-options", 0 }, { "wavetable-editor", 0 },
-        { "spectral-filter", 0 },  { "warp-remap", 0 },    { "drawn-filter", 0 },    { "oscmap", 0 },
-        { "oscmap-vel", 0 },       { "lab-light", 2 },     { "lab-light-off", 2 },   { "lfowin", 2 },
-        { "dna-seed", 2 },         { "dna-tree", 2 },      { "dna-audio", 2 },       { "dna-off", 2 },
-        { "cloner-empty", 2 },     { "cloner-sound", 2 },  { "cloner-score50", 2 },  { "cloner-score100", 2 },
-        { "delete-confirm", 0 },
-    };
-    return views;
-}
-
-bool isView (const juce::String& name)
-{
-    for (const auto& view : all())
-        if (name == view.name)
-            return true;
-    return false;
-}
-
-bool opensLater (const juce::String& name)
-{
-    // Goes by spelling alone and does not consult all(). A new view that opens late must fit one
-    // of these patterns or be added by name; otherwise it is reported as opening at once.
-    return name.endsWith ("-menu") || name.startsWith ("pack-") || name == "save-dialog" || name == "delete-confirm"
-        || name == "lfowin" || name == "display-zoom" || name == "unison-options" || name == "wavetable-editor" || name == "spectral-filter" || name == "warp-remap"
-        || name == "drawn-filter";
-}
-
-// Expects a freshly built editor, since several branches toggle a panel and would close one
-// already open. The order of the tests matters: openOscView() receives each listed name that no
-// earlier branch took. A name such as "lane9" starts like a lane but fails isView(), so it matches
-// nothing and the editor stays as it was.
-void open (const juce::String& name, TavrinAudioProcessorEditor& editor)
-{
-    if (name == "browser")
+
+    void openBrowser (const juce::String&, TavrinAudioProcessorEditor& editor)
+    {
         editor.toggleBrowser();
-    else if (LibraryMenuViews::isView (name))
-    {
+    }
+
+    /** The browser and what opens over it. */
+    void openLibraryView (const juce::String& name, TavrinAudioProcessorEditor& editor)
+    {
+        jassert (LibraryMenuViews::isView (name));
         editor.toggleBrowser();
         LibraryMenuViews::open (name, editor.presetBrowser);
     }
-    else if (name == "clip")
+
+    void openClipPage (const juce::String&, TavrinAudioProcessorEditor& editor)
+    {
         editor.showClipPage (true);
-    else if (name == "arp")
+    }
+
+    void openArpPanel (const juce::String&, TavrinAudioProcessorEditor& editor)
+    {
         editor.toggleArpPanel();
-    else if (name == "pattern")
+    }
+
+    void openPatternPage (const juce::String&, TavrinAudioProcessorEditor& editor)
     {
         // The call is a toggle, so it is made only while the arp panel is hidden; otherwise it
         // would hide the panel that is needed here.
@@ -216,16 +186,23 @@
             editor.toggleArpPanel();
         editor.showPatternPage (true);
     }
-    else if (name.startsWith ("lane") && isView (name))   // the GLOBAL page's voice-control lane
+
+    /** The GLOBAL page's voice-control lane; the name ends in the lane's number. */
+    void openLane (const juce::String& name, TavrinAudioProcessorEditor& editor)
+    {
         editor.globalPage.selectLane (name.getTrailingIntValue());
-    else if (name == "oscmap" || name == "oscmap-vel")
+    }
+
+    void openOscMap (const juce::String& name, TavrinAudioProcessorEditor& editor)
     {
         // The mode is set before the map is toggled, so it is already in place when the window
         // opens.
         editor.oscMapWindow.velocityMode = name == "oscmap-vel";
         editor.toggleOscMap();
     }
-    else if (name == "lab-light" || name == "lab-light-off")   // the Lab in LIGHT mode
+
+    /** The Lab in LIGHT mode. */
+    void openLabLight (const juce::String& name, TavrinAudioProcessorEditor& editor)
     {
         editor.modPage.lab.setMode (1);
         auto& light = editor.modPage.lab.getLightView();
@@ -238,7 +215,9 @@
             light.applyLight();
         }
     }
-    else if (name == "lfowin")   // the MOD page's LFO window
+
+    /** The MOD page's LFO window. */
+    void openLfoWindow (const juce::String&, TavrinAudioProcessorEditor& editor)
     {
         // This window is opened at once and not through WhenShowing; only the move over the editor
         // is delayed.
@@ -246,13 +225,97 @@
         section.openWindow();
         moveOverEditor (editor, [&section] { return section.window.get(); });
     }
-    else if (DnaViewFixtures::isView (name))
+
+    void openDnaView (const juce::String& name, TavrinAudioProcessorEditor& editor)
+    {
+        jassert (DnaViewFixtures::isView (name));
         DnaViewFixtures::open (name, editor.modPage.lab.getDnaView());
-    else if (TavrinPanelFixtures::isView (name))
+    }
+
+    void openClonerView (const juce::String& name, TavrinAudioProcessorEditor& editor)
+    {
+        jassert (TavrinPanelFixtures::isView (name));
         TavrinPanelFixtures::open (name, editor.modPage.panel);
-    else if (name == "preset-menu" || name == "main-menu" || name == "save-dialog")
-        openPresetBarView (name, editor);
-    else if (isView (name))
-        openOscView (name, editor);
-}
-}
+    }
+
+    /** What opensLater() answers for a view. */
+    enum Opening { atOnce, later };
+
+    struct Entry
+    {
+        const char* name;
+        int page;
+        Opening opening;
+        void (*opener) (const juce::String& name, TavrinAudioProcessorEditor& editor);
+    };
+
+    // Every view, in the order all() gives them. The openers neither read the page number nor
+    // switch pages. "import-overlay" counts as atOnce although it goes through WhenShowing: the
+    // capture does not wait longer for it.
+    constexpr Entry entries[]
+    {
+        { "browser", 0, atOnce, openBrowser },            { "clip", 0, atOnce, openClipPage },
+        { "pattern", 0, atOnce, openPatternPage },        { "arp", 0, atOnce, openArpPanel },
+        { "lane0", 5, atOnce, openLane },                 { "lane1", 5, atOnce, openLane },
+        { "lane2", 5, atOnce, openLane },                 { "lane3", 5, atOnce, openLane },
+        { "lane4", 5, atOnce, openLane },                 { "lane5", 5, atOnce, openLane },
+        { "preset-menu", 0, later, openPresetBarView },   { "main-menu", 0, later, openPresetBarView },
+        { "save-dialog", 0, later, openPresetBarView },   { "gear-menu", 0, later, openLibraryView },
+        { "folder-menu", 0, later, openLibraryView },     { "pack-details", 0, later, openLibraryView },
+        { "pack-export", 0, later, openLibraryView },     { "source-menu", 0, later, openOscView },
+        { "load-menu", 0, later, openOscView },           { "display-menu", 0, later, openOscView },
+        { "display-zoom", 0, later, openOscView },        { "import-overlay", 0, atOnce, openOscView },
+        { "unison-options", 0, later, openOscView },      { "wavetable-editor", 0, later, openOscView },
+        { "spectral-filter", 0, later, openOscView },     { "warp-remap", 0, later, openOscView },
+        { "drawn-filter", 0, later, openOscView },        { "oscmap", 0, atOnce, openOscMap },
+        { "oscmap-vel", 0, atOnce, openOscMap },          { "lab-light", 2, atOnce, openLabLight },
+        { "lab-light-off", 2, atOnce, openLabLight },     { "lfowin", 2, later, openLfoWindow },
+        { "dna-seed", 2, atOnce, openDnaView },           { "dna-tree", 2, atOnce, openDnaView },
+        { "dna-audio", 2, atOnce, openDnaView },          { "dna-off", 2, atOnce, openDnaView },
+        { "cloner-empty", 2, atOnce, openClonerView },    { "cloner-sound", 2, atOnce, openClonerView },
+        { "cloner-score50", 2, atOnce, openClonerView },  { "cloner-score100", 2, atOnce, openClonerView },
+        { "delete-confirm", 0, later, openLibraryView },
+    };
+
+    /** The row of a view; null for a name that is not a view. */
+    const Entry* findEntry (const juce::String& name)
+    {
+        for (const auto& entry : entries)
+            if (name == entry.name)
+                return &entry;
+        return nullptr;
+    }
+}
+
+const std::vector<View>& all()
+{
+    // Built on the first call and shared afterwards, so the returned reference stays valid.
+    static const std::vector<View> views = []
+    {
+        std::vector<View> list;
+        for (const auto& entry : entries)
+            list.push_back ({ entry.name, entry.page });
+        return list;
+    }();
+    return views;
+}
+
+bool isView (const juce::String& name)
+{
+    return findEntry (name) != nullptr;
+}
+
+bool opensLater (const juce::String& name)
+{
+    const auto* entry = findEntry (name);
+    return entry != nullptr && entry->opening == later;
+}
+
+// Expects a freshly built editor, since several openers toggle a panel and would close one
+// already open. A name without a row, such as "lane9", leaves the editor as it was.
+void open (const juce::String& name, TavrinAudioProcessorEditor& editor)
+{
+    if (const auto* entry = findEntry (name))
+        entry->opener (name, editor);
+}
+}
